The component data tests drop the answer that load gives and do not exercise keep. A table relies on both: load's answer tells whether the records changed since the last load, and keep tells whether the rows can stay as they are after a save. If either answer went wrong, these tests would still pass. Please cover both answers: after changes in the store, after unsaved edits, for rows in another order, for a uid held by two rows, and for a null store. Also check that reference texts follow renamed racks once the rows are kept.

StandardData declares two ways of taking a store again. load replaces the rows and returns true when the records differ from the rows held before, compared in uid order. keep takes the store only when the rows already are its records, each in its place, and otherwise changes nothing and returns false. The tests here check the rows that a load produces, but they call load as a plain statement and discard the bool, and keep is not called at all.

That is a real gap, because neither answer follows from the cell contents that are checked. If load always returned false, the rows would still be right and the present checks would still pass, while a caller that asks whether anything changed would be misled. A keep that accepted rows which differ from the store would also go unnoticed, and unsaved values would then pass for stored ones.

I see two natural groups of checks, so I want two new tests, one for load's answer and one for keep. Wrapping every existing load in QVERIFY would be shorter, but it would mostly repeat the first-load case, where the answer is true because the data was empty. The interesting answers need a sequence of loads with a known change between them, and that is easier to read in one place.

For load I start with three receivers named r1, r2 and r3. The first load must return true, and a second load with nothing changed must return false. Renaming uid 2 in the store gives true and the names r1, renamed, r3. Removing uid 1 gives true and leaves uids 2 and 3. An unsaved edit matters too: the comparison is with the rows held before, so typing a name into row 0 and loading again must return true and bring back the stored name. Loading a null store over two rows returns true, and repeating it returns false because there is nothing left to lose.

For keep I start from two receivers that both have the name r. Right after a load keep must return true, and with a null store it must return false. An edited name must make it return false and leave the edit in the row, since the contract says that a refusal changes nothing. After save the rows and the store agree again, so keep returns true. If the store then gains uid 3, keep returns false and the data still has two rows.

The two identical names are deliberate, because they allow the case in which load and keep disagree. If I set row 0's uid to 2 and row 1's uid to 1, the rows hold exactly the store's records in reverse order. keep must return false, because the records are not in their places. load must also return false, but for the opposite reason: in uid order nothing differs. After that load the uids read 1 and 2 again. With different names the swap would create different records and the case would prove nothing about order.

The existing save test already produces a state worth asking about. It ends with three rows, of which two hold uid 1, while the store holds only uids 1 and 2. keep has to refuse that state even though the save has just happened. A following load must return true, and the names become later and r2, which shows that the row which lost in the save is gone. Adding this to the save test avoids building the same duplicate a second time.

Reference texts are the remaining part of keep's contract, since texts looked up in other records may differ even when the rows match. The reference text test ends with row 0 reading South/Server after a load. I continue from there by renaming rack 2 to West. The cell must still read South/Server, because texts are kept between paints, and after a successful keep it must read West/Server. Without the check before keep, a version that looked the name up on every paint would pass as well.

Two comments have to move with this. The one above the reference text test says that store names are followed from the next load on, and with keep in the test that is only half of the rule. The one inside it says that only a new load rebuilds row 0's text, which the added steps contradict. The summary at the top of the file should also mention the answers of load and keep.

All of this stays within the tests and uses only the store, the record makers and the small helpers for names and uids that the tests already have. Each store change goes through the store's own accessors, as elsewhere in these tests, so it stands in for another program's change without touching the disk. No existing check is weakened, and the expected values follow from the contracts of load, keep and save.

@@ -1,6 +1,7 @@
 /*
  * Tests the component data adaptor against a real store: loading rows in uid order, saving them
- * back, the rules of uid, reference, text and integer cells, fresh uids for new rows, and copying
+ * back, what load and keep answer after a change, the rules of uid, reference, text and integer
+ * cells, fresh uids for new rows, and copying
  * and pasting records. The paste tests include clipboard bytes that are short, oversized or
  * malformed. Each test loads a fresh TestStore into a TestReceiverData or TestChannelServerData
  * and reads cells by row, column and role. A uid or reference cell's edit value is a QSize whose
@@ -68,6 +69,8 @@
 private Q_SLOTS:
     void loadTakesTheStoreMapInUidOrder();
     void saveReplacesTheMapAndTheLaterRowWins();
+    void loadTellsWhetherTheRecordsDiffer();
+    void keepTakesOnlyRowsThatMatchTheStore();
     void uidRule_data();
     void uidRule();
     void referenceDisplay_data();
@@ -120,6 +123,72 @@
     QCOMPARE(saved.keys(), QList<ComponentUid<2>>({ComponentUid<2>(1), ComponentUid<2>(2)}));
     QCOMPARE(saved.value(ComponentUid<2>(1)).name, QStringLiteral("later"));
     QCOMPARE(store->racks().size(), 1);
+
+    // Three rows are not the store's two records, so they cannot be kept even right after the save.
+    QVERIFY(!data.keep(store.get()));
+    QVERIFY(data.load(store.get()));
+    QCOMPARE(receiverNames(data), QStringList({"later", "r2"}));
+}
+
+void TestComponentData::loadTellsWhetherTheRecordsDiffer()
+{
+    TestStore store;
+    for (int uid : {1, 2, 3})
+        store->receivers().receivers.insert(ComponentUid<2>(uid), makeReceiver(uid, -1, "r" + QString::number(uid)));
+
+    TestReceiverData data;
+    QVERIFY(data.load(store.get()));
+    QVERIFY(!data.load(store.get()));
+
+    // A record changed in the store, then one removed from it.
+    store->receivers().receivers[ComponentUid<2>(2)].name = "renamed";
+    QVERIFY(data.load(store.get()));
+    QCOMPARE(receiverNames(data), QStringList({"r1", "renamed", "r3"}));
+    store->receivers().receivers.remove(ComponentUid<2>(1));
+    QVERIFY(data.load(store.get()));
+    QCOMPARE(uidsOf(data), QList<int>({2, 3}));
+
+    // The rows held before count with their unsaved edits, which the load drops.
+    QVERIFY(data.setData(QStringLiteral("typed"), 0, 2, Qt::EditRole));
+    QVERIFY(data.load(store.get()));
+    QCOMPARE(receiverNames(data), QStringList({"renamed", "r3"}));
+
+    // A null store differs from two rows, but not from none.
+    QVERIFY(data.load(nullptr));
+    QVERIFY(!data.load(nullptr));
+}
+
+void TestComponentData::keepTakesOnlyRowsThatMatchTheStore()
+{
+    TestStore store;
+    // The names are equal, so that swapping the two uids gives the same records in another order.
+    for (int uid : {1, 2})
+        store->receivers().receivers.insert(ComponentUid<2>(uid), makeReceiver(uid, -1, "r"));
+
+    TestReceiverData data;
+    data.load(store.get());
+    QVERIFY(data.keep(store.get()));
+    QVERIFY(!data.keep(nullptr));
+
+    // keep wants each record in its place, while load compares in uid order and sees no change.
+    QVERIFY(data.setData(QSize(2, 2), 0, 0, Qt::EditRole));
+    QVERIFY(data.setData(QSize(1, 2), 1, 0, Qt::EditRole));
+    QVERIFY(!data.keep(store.get()));
+    QCOMPARE(uidsOf(data), QList<int>({2, 1}));
+    QVERIFY(!data.load(store.get()));
+    QCOMPARE(uidsOf(data), QList<int>({1, 2}));
+
+    // A refusal leaves the unsaved edit in its row; once saved, the rows match again.
+    QVERIFY(data.setData(QStringLiteral("typed"), 0, 2, Qt::EditRole));
+    QVERIFY(!data.keep(store.get()));
+    QCOMPARE(receiverNames(data), QStringList({"typed", "r"}));
+    data.save(store.get());
+    QVERIFY(data.keep(store.get()));
+
+    // A record that only the store holds is not taken in.
+    store->receivers().receivers.insert(ComponentUid<2>(3), makeReceiver(3, -1, "r"));
+    QVERIFY(!data.keep(store.get()));
+    QCOMPARE(data.rowCount(), 2);
 }
 
 void TestComponentData::uidRule_data()
@@ -216,7 +285,7 @@
 }
 
 // Reference texts are kept between paints: they follow an edited reference at once, and the
-// store's names from the next load on.
+// store's names from the next load or successful keep on.
 void TestComponentData::referenceTextsFollowTheReferenceAndTheLoadedStore()
 {
     TestStore store;
@@ -246,9 +315,15 @@
     QVERIFY(servers.setData(QSize(11, 1), 1, 1, Qt::EditRole));
     QCOMPARE(servers.data(1, 1, Qt::DisplayRole), QVariant("North/Spare"));
 
-    // Only a new load rebuilds row 0's text, which then follows computer 10 to rack 2.
+    // A new load rebuilds row 0's text, which then follows computer 10 to rack 2.
     servers.load(store.get());
     QCOMPARE(servers.data(0, 1, Qt::DisplayRole), QVariant("South/Server"));
+
+    // Keeping the rows rebuilds the texts too: the servers are unchanged, but their rack is renamed.
+    store->racks()[ComponentUid<0>(2)].name = "West";
+    QCOMPARE(servers.data(0, 1, Qt::DisplayRole), QVariant("South/Server"));
+    QVERIFY(servers.keep(store.get()));
+    QCOMPARE(servers.data(0, 1, Qt::DisplayRole), QVariant("West/Server"));
 }
 
 void TestComponentData::integerTextIsCoerced()
